The size field mutation in the fuzz harness overwrites 2 or 4 bytes with a fixed edge value or a random one, without looking at what the field holds. A length of 54 therefore practically never becomes 55 or 53, and a field rarely ends up just short of or just past the end of the input, although loaders often go wrong there. Some of these mutations should produce such close values, preferably in fields that could hold a length. Runs must stay deterministic, but input numbers whose mutations include a size field may give different bytes than today.

SizeField currently chooses a width of 2 or 4 bytes, a start position clamped so that the field fits, a value and a byte order. The value comes from EdgeValue, and one time in four a random 32-bit value replaces it. At no point does the code read the bytes it is about to overwrite, so the result has no connection to the seed's own lengths, counts or offsets.

That matters because the table holds only integer limits and their neighbours: 0, 1, 2, 0x7F, 0x80 and so on up to 0xFFFFFFFF. Those values suit overflow and sign mistakes, but a loader can reject most of them with a simple plausibility check. A length that is wrong by one, or that ends one byte past the data, gets further into a parser. Today such a value appears only when the table happens to contain it or when a random draw happens to hit it.

Take the eight bytes 08 00 00 00 61 62 63 64, where the first four are a little-endian length of 8. With width 4 at position 0, the present code can write 0x7F or 0xFFFFFFFF there, but 9 and 7 are not in kEdgeValues. They can only come from the random branch, which has one chance in 2^32 of giving a particular value. Four, the number of bytes that follow the field, is just as unlikely.

I want a third source of values, used in a third of the calls. RelatedValue takes the field's present value and moves it up or down by 1 to 4, doubles it or halves it. It can also use the size of the input, or the number of bytes after the field, each with an offset of -1, 0 or +1. For the example, that gives 9 to 12, 4 to 7, 16 and 4 from the length itself, then 7 or 9 from the input size and 3, 4 or 5 from the bytes after the field.

One result needs care, because the input size in that example is 8, which is also what the field already holds. Writing it back would waste the mutation, so a result equal to the present value becomes the present value plus one, here 9. The comparison has to happen at the field's width. In a 65554-byte input, a 2-byte field holding 18 would get the size's low 16 bits, which are 18 again, so I mask the result before comparing and the field gets 19.

Close values only pay off where the field really is a length, and a random position in a header often lands on something else. So this branch first looks for better places with LengthFields, which collects the positions among the first 256 whose value is at least 1 and at most the input's size. In the eight-byte example with width 4 and little-endian order, only position 0 qualifies, because each of the other four starting positions includes at least one of the letters in its high bytes and reads as a far larger number. The limit of 256 matches the one Position uses for its head-biased draws.

I do not require alignment, since file headers often place 4-byte fields at offsets such as 2 or 10. This lets in some false candidates, which cost little because the mutation is still a valid one. If no position qualifies, the position already drawn stays in use. This relies on Pick leaving its output argument alone when the list is empty, which is probably so, as DeepNesting passes it an initialised position in the same way, but I still have to check it.

Reading a field needs the same byte order arithmetic that the writing loop does today, so I move the shift into FieldShift and let ReadField and WriteField share it. That way the two cannot disagree about which byte is the high one. ReadField has to convert each char to unsigned char first, because a byte such as 0xE9 may be negative as a plain char and would fill the upper bits when widened.

The alternative would be a mutation kind of its own, but that means a new enumerator in the header, and Mutate computes its ranges from the numbering of the kinds. It would also change how often every binary kind is drawn. Adding the close values to kEdgeValues is not possible either, because they depend on the input. Extending SizeField keeps the list of applied mutations and their names as they are, and the runner prints those names.

Determinism holds because every new choice comes from the Rng passed in. I put the new one-in-three draw after the byte order draw, so the width, the first position and the order still come from the same draws. The extra draws do shift the generator for any mutation that follows, so an input number whose mutations include a size field can give different bytes than before. The runner seeds the generator from the run seed, target name and index, so such an input is still reproducible with the same build.

The edge cases follow from the existing guard, which returns an input shorter than the width unchanged, so the subtraction of position and width from the size cannot go below zero. When the field ends the input, zero bytes follow it, and one less wraps to the largest value. I accept that result, as the edge table already contains such a value. The size of the input never changes in this kind, and the header's remark about 0, huge or negative values already leaves out small ones such as 1 and 2.

A test should apply SizeField many times to the eight-byte example with different generator seeds. It should check that the size stays 8 each time, that a 4-byte little-endian 9 and 7 both turn up at the start, and that equal generator seeds give equal output. A second test could use an input of two bytes, where width 4 must leave the input alone and width 2 must still work.

@@ -2,7 +2,8 @@
  * Deterministic mutation engine: Rng is a SplitMix64 generator, InputSeed derives each input's
  * seed from the run seed, the target name and the index, Apply performs one mutation on a copy,
  * and Mutate chains 1 to 4 of them. The binary kinds change bytes, lengths and 2- or 4-byte
- * fields, favouring the first 256 bytes; the XML kinds find tag ends, texts, attribute values and
+ * fields, favouring the first 256 bytes, and a field can also get a value made from the one it
+ * holds or from the input's size; the XML kinds find tag ends, texts, attribute values and
  * tag names by plain scanning and insert or replace there. All randomness comes from the Rng
  * passed in, so the same seed and input give the same output and the same mutation list.
  */
@@ -15,13 +16,34 @@
 namespace {
 
 // Values at and next to common integer limits, written into bytes by ByteValues and into fields by
-// SizeField.
+// SizeField. They do not depend on the input; RelatedValue makes the ones that do.
 const std::uint32_t kEdgeValues[] = {0,      1,      2,          0x7F,       0x80,       0xFF,      0x100,
                                      0x3FFF, 0x4000, 0x7FFF,     0x8000,     0xFFFF,     0x10000,   0x7FFFFFFF,
                                      0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x40000000u, 0x00FFFFFFu};
 
 // A uniform pick among the table's entries.
 std::uint32_t EdgeValue(Rng& rng) { return kEdgeValues[rng.Below(sizeof kEdgeValues / sizeof kEdgeValues[0])]; }
+
+// How far left byte i of a field stands in its value. Big-endian takes bits from the top first:
+// with width 4, byte 0 holds v >> 24.
+size_t FieldShift(size_t i, size_t width, bool bigEndian) { return 8 * (bigEndian ? width - 1 - i : i); }
+
+// The value of the 2- or 4-byte field at a position; the caller makes sure that it fits.
+std::uint32_t ReadField(const std::string& s, size_t at, size_t width, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Through unsigned char, so a byte from 0x80 up does not spill into the bits above it.
+        const std::uint32_t byte = static_cast<unsigned char>(s[at + i]);
+        v |= byte << FieldShift(i, width, bigEndian);
+    }
+    return v;
+}
+
+// Writes the low bits of v over the field; with width 2 the upper 16 are dropped.
+void WriteField(std::string& s, size_t at, size_t width, bool bigEndian, std::uint32_t v) {
+    for (size_t i = 0; i < width; ++i)
+        s[at + i] = static_cast<char>((v >> FieldShift(i, width, bigEndian)) & 0xFF);
+}
 
 // A position in the input: mostly within its first 256 bytes, where headers are.
 size_t Position(const std::string& s, Rng& rng, bool end) {
@@ -31,6 +53,17 @@
     // On a 1000-byte input, one branch picks among 0..255 and the other among 0..999, so the head
     // gets about 63% of positions.
     return static_cast<size_t>(rng.OneIn(2) ? rng.Below(std::min<size_t>(n, 256)) : rng.Below(n));
+}
+
+// Positions among the first 256 where a field holds 1 to the input's size, as a length, a count
+// or an offset would. Fields need not be aligned, so every position is tried.
+std::vector<size_t> LengthFields(const std::string& s, size_t width, bool bigEndian) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < 256 && i + width <= s.size(); ++i) {
+        const std::uint32_t v = ReadField(s, i, width, bigEndian);
+        if (v != 0 && v <= s.size()) at.push_back(i);
+    }
+    return at;
 }
 
 std::string RandomBytes(Rng& rng, size_t n) {
@@ -108,6 +141,27 @@
     // A uniform pick among the places.
     picked = v[static_cast<size_t>(rng.Below(v.size()))];
     return true;
+}
+
+// A value close to the one the field holds, `present`, or to the input's size or the number of
+// bytes after the field; as written into the field it always differs from `present`.
+std::uint32_t RelatedValue(const std::string& s, size_t at, size_t width, std::uint32_t present, Rng& rng) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(s.size());
+    const std::uint32_t after = static_cast<std::uint32_t>(s.size() - at - width);
+    std::uint32_t v = 0;
+    // The arithmetic wraps: 1 less than 0 is the largest value the field can hold.
+    switch (rng.Below(6)) {
+        case 0: v = present + 1 + static_cast<std::uint32_t>(rng.Below(4)); break;
+        case 1: v = present - 1 - static_cast<std::uint32_t>(rng.Below(4)); break;
+        case 2: v = present * 2; break;
+        case 3: v = present / 2; break;
+        // One less, exact, or one more.
+        case 4: v = whole - 1 + static_cast<std::uint32_t>(rng.Below(3)); break;
+        default: v = after - 1 + static_cast<std::uint32_t>(rng.Below(3)); break;
+    }
+    // Compared at the field's width, as the bits above it are not written.
+    const std::uint32_t mask = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    return (v & mask) == present ? present + 1 : v;
 }
 
 // A reference the parser reads as another byte, as a NUL, or not at all.
@@ -211,17 +265,19 @@
             if (s.size() < width) return s;
             // Clamped so the field fits: with 10 bytes and width 4, the field starts at 6 at the
             // latest.
-            const size_t at = std::min(Position(s, rng, false), s.size() - width);
+            size_t at = std::min(Position(s, rng, false), s.size() - width);
             std::uint32_t v = EdgeValue(rng);
             // A quarter of the time a random 32-bit value replaces the edge value; with width 2
             // only its low 16 bits are written.
             if (rng.OneIn(4)) v = static_cast<std::uint32_t>(rng.Next());
             const bool bigEndian = rng.OneIn(2);
-            for (size_t i = 0; i < width; ++i) {
-                // Big-endian takes bits from the top first: with width 4, byte 0 gets v >> 24.
-                const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-                s[at + i] = static_cast<char>((v >> shift) & 0xFF);
+            // A third of the time a related value replaces either, in a field that could hold a
+            // length; when the input has no such field, the position drawn above is kept.
+            if (rng.OneIn(3)) {
+                Pick(LengthFields(s, width, bigEndian), rng, at);
+                v = RelatedValue(s, at, width, ReadField(s, at, width, bigEndian), rng);
             }
+            WriteField(s, at, width, bigEndian, v);
             return s;
         }
         case Mutation::DuplicateChunk: {
